FinderSelectionModel loses track of a request that ends in an unusual way. An action that throws an error with an empty description counts as a success: when it runs in place, the caller gets true, and requestFinished reports success. Also, if the feature-request dialog or the consent question throws, the model believes for good that a dialog is still open and turns away later requests that need one. A failed action should count as failed whatever its text says, and a dialog that ends by an exception should no longer count as open. Other outcomes, log lines and notices should stay as they are.

The model keeps two pieces of knowledge about a request that is under way: whether its action has failed, and whether a dialog is open on its behalf. Both are derived in a way that holds only when the request ends as expected. I want both to be right however the request ends.

The first problem is in run. The work handed to m_runner declares a QString error and a bool cancelled, and the catch branches fill them in. After that, the kind of ending is read back from the text: state becomes succeeded when error.isEmpty() and failed otherwise. The record lambda uses the same test, both for m_lastErrorDescription and for the second argument of requestFinished. The text therefore does two jobs, message and verdict, and an exception without a message yields the wrong verdict.

Such an exception is easy to construct. PlatformError takes any QString and returns it unchanged from errorDescription, so an empty system message gives an empty description. Any std::exception whose what() is an empty string is another candidate. I still have to check that describeError passes an empty text through and does not substitute something, but the model should not depend on that either way.

Take a request with actionID "copySHA256", run in place, whose action throws a PlatformError holding an empty QString. If describeError returns that text as it is, the log gets "action=copySHA256 error=" and FailureNotifier::report is called. Then error.isEmpty() is true, so state holds succeeded, requestFinished is emitted with "copySHA256" and true, and run returns true. One ending is logged as a failure and announced as a success. The command line tests the result of handleIncomingURL directly, so it would take this request for one that worked.

With an explicit outcome, the same request gives the kind failed with an empty error. The log line and the call to the notifier are the same as before, but requestFinished carries false and run returns false. For an action that throws with the text "disk full", both versions give the same result: the text goes into m_lastErrorDescription, the signal carries false and the return value is false.

The smallest remedy would be a second bool next to cancelled, set in the last catch branch. That leaves two flags and a text, of which some combinations make no sense, and every reader has to work out which ones can occur. I prefer a small ActionOutcome with a Kind of succeeded, cancelled or failed, plus the error text. Replacing an empty text with a placeholder would also give the right verdict, but it would change the log line and the notice, and the verdict would still hang on a string.

Once the outcome is a value, the try block no longer needs to sit inside the runner's lambda. I move it to a free function, performRequest, which takes the request and the tracker and returns the outcome from each of its three endings. It has no access to the model, which suits code that may run on a worker thread. What remains in run is the handover: start the work, note a failure, and pass the outcome to the main thread. The function stays in the anonymous namespace, so the class declaration is unaffected.

The shared three-valued atomic also becomes simpler. The only question asked of it is whether the value is failed, so pending and succeeded are never told apart. A shared std::atomic<bool> that starts as false answers the same question. When the runner puts the work on another thread and it has not ended yet, the load gives false and run returns true, just as a pending state does now. The shared pointer has to stay, because the work can outlive the call to run.

Cancellation needs care, because the two reports treat it differently. A cancelled action leaves error empty, so run returns true today, while requestFinished carries false because of the cancelled flag. I keep both: the atomic is set only for the kind failed, and the signal carries true only for the kind succeeded. The catch for ActionCancelled must also stay ahead of the one for std::exception, since ActionCancelled derives from it through KestroError.

One consequence concerns m_lastErrorDescription. Today a failure without text leaves the previous message in place, so a caller could read the reason of an older, unrelated failure. With the kind as the condition, the field takes the empty text of the latest failure. An empty answer is less helpful than a real message, but it does not attribute the wrong cause, and it fits a field that holds the text of the last failure.

The second problem is m_showingDialog. Both places that open a dialog set it to true, make the call and set it to false on the next statement. If presentRequestDialog or confirmRequestFromAnotherProgram throws, that last statement is skipped. The model then stays in the state it uses to avoid stacked dialogs: a link that needs a question is refused with "another request is waiting for an answer", although nothing is waiting. A feature request meets the same flag and would not open its dialog either. Neither function is declared noexcept, and the prompts are a replaceable service, so I do not want to rely on them never throwing.

A try and catch around each call that resets the flag and rethrows would work, but it would repeat the same handling twice. A scope object, DialogScope, sets the flag in its constructor and clears it in its destructor, so a normal return and an exception take the same path. Both places check the flag before they set it, so scopes never nest, and clearing to false is correct without remembering a previous value. The exception itself still travels on to the caller, because the model has no sensible answer to give in its place.

For the consent question I limit the scope to the question itself by computing confirmed in a lambda that is called at once. The flag is then already cleared when the answer is examined, as it is today. If the prompt throws, there is no value for confirmed, so the function is left before it can log a confirmation or return true. In the feature-request branch the scope can last until the return, because only the return follows the dialog.

Tests should pin down the endings separately. A progress tracker that throws a PlatformError with an empty QString is a convenient way to get the textless failure through the real run, with a check for a false return and a requestFinished carrying false. A tracker that throws ActionCancelled should still give true from the call and false in the signal. For the dialog, a fake Prompts whose confirmation throws once and then answers yes should show that a second link is asked about. That second request should probably use a link that the policy is known to ask about.

@@ -15,11 +15,60 @@
 #include <QPointer>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 FeatureSettings storedFeatureSettings() {
     return FeatureSettingsPersistence::loadSettings().value_or(FeatureSettingsDefaults::settings());
+}
+
+// Marks a dialog as open while it lives. An exception that leaves the dialog clears the mark as well, so
+// that later requests are not turned away on account of a dialog that is gone.
+class DialogScope {
+public:
+    explicit DialogScope(bool& showing)
+        : m_showing(showing) {
+        m_showing = true;
+    }
+    ~DialogScope() { m_showing = false; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    bool& m_showing;
+};
+
+// How one request's action ended. The kind alone decides: a failure may come without any text.
+struct ActionOutcome {
+    enum class Kind { succeeded, cancelled, failed };
+
+    Kind kind;
+    QString error; // what a failure says of itself; empty for the other kinds
+};
+
+// Runs one request's action to its end, logs how it ended and tells the user of a failure. Runs on
+// whatever thread the runner chose, so it knows nothing of the model.
+ActionOutcome performRequest(const KestroActionRequest& request, const ActionProgressTracker& tracker) {
+    const auto perform = [&request] {
+        FinderActionExecutor::perform(request.actionID, request.selectedURLs, request.targetedURL,
+                                      request.destinationURL, request.presetID);
+    };
+    try {
+        tracker ? tracker(perform) : perform();
+        DiagnosticLog::append(QStringLiteral("action succeeded: ") + request.actionID);
+        return {ActionOutcome::Kind::succeeded, {}};
+    } catch (const ActionCancelled&) {
+        // The user stopped it: nothing to report as a failure.
+        DiagnosticLog::append(QStringLiteral("action cancelled: ") + request.actionID);
+        return {ActionOutcome::Kind::cancelled, {}};
+    } catch (const std::exception& failure) {
+        const QString error = describeError(failure);
+        DiagnosticLog::append(QStringLiteral("action=%1 error=%2").arg(request.actionID, error));
+        DiagnosticLog::append(QStringLiteral("suppressed error alert: ") + error);
+        FailureNotifier::report(error);
+        return {ActionOutcome::Kind::failed, error};
+    }
 }
 
 } // namespace
@@ -52,9 +101,8 @@
         if (m_showingDialog)
             return false;
         rememberHandled(url->canonicalText);
-        m_showingDialog = true;
+        const DialogScope dialog(m_showingDialog);
         FeatureRequestMailer::presentRequestDialog();
-        m_showingDialog = false;
         return true;
     }
 
@@ -111,9 +159,10 @@
     ConsentRequest consent{LinkRequestPolicy::titleOf(request.actionID), request.actionID,
                            FinderActionExecutor::effectiveURLs(request.selectedURLs, request.targetedURL),
                            request.destinationURL};
-    m_showingDialog = true;
-    const bool confirmed = Platform::prompts().confirmRequestFromAnotherProgram(consent);
-    m_showingDialog = false;
+    const bool confirmed = [&] {
+        const DialogScope dialog(m_showingDialog);
+        return Platform::prompts().confirmRequestFromAnotherProgram(consent);
+    }();
     if (!confirmed)
         return refuse(QStringLiteral("not confirmed"), false);
     DiagnosticLog::append(QStringLiteral("link request confirmed: action=") + request.actionID);
@@ -121,38 +170,20 @@
 }
 
 bool FinderSelectionModel::run(const KestroActionRequest& request) {
-    enum State { pending, succeeded, failed };
-    auto state = std::make_shared<std::atomic<int>>(pending);
+    // Shared with the work, which may still be running when this function returns.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
     QPointer<FinderSelectionModel> self(this);
-    m_runner([request, state, self, tracker = m_progressTracker] {
-        QString error;
-        bool cancelled = false;
-        try {
-            const auto perform = [&request] {
-                FinderActionExecutor::perform(request.actionID, request.selectedURLs, request.targetedURL,
-                                              request.destinationURL, request.presetID);
-            };
-            tracker ? tracker(perform) : perform();
-            DiagnosticLog::append(QStringLiteral("action succeeded: ") + request.actionID);
-        } catch (const ActionCancelled&) {
-            // The user stopped it: nothing to report as a failure.
-            cancelled = true;
-            DiagnosticLog::append(QStringLiteral("action cancelled: ") + request.actionID);
-        } catch (const std::exception& failure) {
-            error = describeError(failure);
-            DiagnosticLog::append(QStringLiteral("action=%1 error=%2").arg(request.actionID, error));
-            DiagnosticLog::append(QStringLiteral("suppressed error alert: ") + error);
-            FailureNotifier::report(error);
-        }
-        state->store(error.isEmpty() ? succeeded : failed);
+    m_runner([request, failed, self, tracker = m_progressTracker] {
+        const ActionOutcome outcome = performRequest(request, tracker);
+        failed->store(outcome.kind == ActionOutcome::Kind::failed);
         // The outcome is recorded on the main thread, where this model lives; the work may outlive the
         // model (the host waits for running work only at exit), so the model is looked up there.
-        const auto record = [self, error, cancelled, actionID = request.actionID] {
+        const auto record = [self, outcome, actionID = request.actionID] {
             if (!self)
                 return;
-            if (!error.isEmpty())
-                self->m_lastErrorDescription = error;
-            emit self->requestFinished(actionID, error.isEmpty() && !cancelled);
+            if (outcome.kind == ActionOutcome::Kind::failed)
+                self->m_lastErrorDescription = outcome.error;
+            emit self->requestFinished(actionID, outcome.kind == ActionOutcome::Kind::succeeded);
         };
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(application, record, Qt::AutoConnection);
@@ -160,7 +191,7 @@
             record();
     });
     // A failure is known here only when the work ran in place.
-    return state->load() != failed;
+    return !failed->load();
 }
 
 void FinderSelectionModel::showError(const std::exception& error) {
